Damage numbers and attack and defence effects appear in a battle, stand still, and vanish from one frame to the next. A number should drift upwards and fade out before it goes, and an effect should fade out too, each within the time it has on screen today. Closing the battle view while some of them are still showing also strands them: their timers stop with the view, so they never go back to the pool and are still there when the view opens again. Closing the battle should send them back.

The routine that ends a damage number is called Fade, but it fades nothing. It waits kShowSeconds, which is 0.8 real seconds, and calls Collect, and its own comment admits that the alpha is not changed. The number therefore stays at full strength for its whole time and then disappears between two frames. Init sets the alpha of text to 1, which only makes sense if something lowers it, and nothing in the routine does.

The effects have the same weakness. BattleSysManager::Place puts one over a card, resets its scale and calls OnPlay, and the effect then shows unchanged until its wait of 0.3 real seconds is over. With attacks following one another on a crowded view, the hard cut reads as flicker rather than as a hit.

The second problem is one of lifetime. A number or effect goes back to the pool only when its own routine gets to the end of its wait. The engine stops the routines of an object and of its children when that object is deactivated, and CloseBattle does exactly that to window. Anything still waiting at that moment loses its timer, stays marked active under its parent, and comes back into view with the next window->SetActive(true), with no routine left to take it away.

That situation is narrow but reachable. The result panel calls CloseBattle, so a player who dismisses it soon after the last hit can close the view inside the 0.8 seconds of a number. How quickly the panel appears after the last hit still has to be checked, but the display should not depend on that delay in any case.

For the motion I keep the existing wait as the sole authority on when a number leaves, and run the animation as a second routine beside it. The alternative is to turn Fade itself into a frame loop that collects at the end. That would make the moment of collection depend on summed frame times instead of one real-time wait, and a single long frame could then end a number at a different moment than today. With two routines, the time on screen stays what kShowSeconds says.

The animation routines are free functions in the anonymous namespace, because DamageText and UnitAttackFx need no new members for them. StartCoroutine ties a routine to the component it is called on, so collecting the object, which makes it inactive, also stops the animation. No handle has to be stored and no explicit stop is needed.

Both animations share one curve for the alpha. It stays at 1 for the first half of the time on screen and then falls evenly to 0, so the value can be read before it starts to go. The rise of a number is quick at first and slows to a stop, covering 48 canvas units in all. Canvas y grows downwards, so rising means subtracting from anchoredPosition.y. The elapsed time is summed from Time::unscaledDeltaTime, which matches the real-time wait and ignores the game speed.

Take a loss of 120 shown for 0.8 seconds. Today, at 0.6 seconds, its alpha is 1 and it stands where it was placed. With the new routine, 0.6 of 0.8 is a share of 0.75, so the alpha is 0.5 and the number stands 45 units higher, since 1 minus 0.25 squared is 0.9375 of 48. At 0.2 seconds the share is 0.25, the alpha is still 1 and the number has climbed 21 units. When the wait ends, Collect takes it away just as it does now.

Reuse matters more once the alpha moves. For numbers, Init already writes 1 into the alpha of text, and that line now has a real job, which I note beside it. The start height is read when the animation starts, so the number has to be placed before Init is called on it. That is probably the order the code creating the numbers uses, and it is worth confirming. A number without a RectTransform simply does not climb, and it still fades.

An effect has no such reset, so a pooled one would come back as transparent as it left. I take the full alpha from the template's Graphic each time Place shows an effect, rather than writing 1, because a template may be translucent on purpose. The same GetComponentInChildren lookup runs on the template and on the copy, so both sides find the corresponding element. If the template's alpha is 0.8, the effect shows at 0.8 and is at 0.4 after 0.225 seconds, where today it would still be at 0.8. An effect made of several graphics fades only the first one found, which is enough for a single picture over a card.

I start the fade before OnPlay, so that the listeners of OnPlayFx that OnPlay calls already find the picture at its full alpha. The routine writes that value before its first wait, and StartCoroutine runs it up to that point at once. When neither side has a Graphic there is nothing to fade, and OnPlay runs as it does now.

For closing, I walk the tree under window before hiding it and collect the numbers and effects that are still out. Walking window rather than asking each owner for its objects fits the cause: only what sits under window loses its routine when window is deactivated, and anything parented elsewhere still returns by itself. The walk goes through children recursively, because the numbers and effects may hang under different parents inside the view.

The walk must not swallow things that merely look alike. A template may live inside the view as well, and collecting one that the pool has never served could put it into a stack as an ordinary object. So I collect only objects that carry the PooledObject mark and are neither in the pool nor a template. Collect leaves the parent unchanged, so the children list is not altered during the loop. If nothing is showing, the walk does not even ask for the pool.

Tests should pin down three things. A number at 0.6 seconds has an alpha of about 0.5 and a smaller anchoredPosition.y than at the start, and it is still collected after 0.8 seconds. An effect taken from the pool a second time starts at its template's alpha. A number showing when CloseBattle runs is inactive and in the pool afterwards, while a template under the same view stays out of the pool. Checks that read the alpha or height of a number midway would see new values, but the values right after Init are the same as now.

@@ -21,8 +21,9 @@
 
 // Puts a battle on screen. MakeCards takes a card from the pool for each group of a side and ties
 // it to its BattleCard; later calls on that card refresh the amount, set the bar sliding or grey
-// it out. Damage numbers and effects come from the pool too and go back by themselves after a
-// short real-time wait. Cards hold plain pointers into the battle's data, so that data must live
+// it out. Damage numbers and effects come from the pool too, fade while they show and go back by
+// themselves after a short real-time wait; closing the battle view sends back those still
+// showing. Cards hold plain pointers into the battle's data, so that data must live
 // until TroopRootsUI::Init has collected them.
 const bool kCardCopy = ComponentCopy::Register<TroopCrad>([](const TroopCrad& from, TroopCrad& to, const CloneMap& map) {
   to.troopImage = map(from.troopImage);
@@ -38,6 +39,68 @@
 const bool kFxCopy = ComponentCopy::Register<UnitAttackFx>([](const UnitAttackFx&, UnitAttackFx&, const CloneMap&) {});
 
 const Color kDeadCard = Color(0.35f, 0.35f, 0.35f, 1);
+
+// The share of its time on screen after which a damage number or an effect starts to fade.
+constexpr double kFadeFrom = 0.5;
+// Canvas units a damage number climbs while it shows.
+constexpr float kNumberRise = 48;
+
+// 1 up to kFadeFrom, then evenly down to 0 at the end of the time on screen.
+float AlphaAt(double share) {
+  if (share <= kFadeFrom) return 1.0f;
+  return static_cast<float>(std::max(0.0, (1 - share) / (1 - kFadeFrom)));
+}
+
+// Quick at first, then slowing to a stop: half of the time covers three quarters of the way.
+float RiseAt(double share) {
+  const double left = 1 - std::min(share, 1.0);
+  return static_cast<float>(1 - left * left);
+}
+
+// Lifts and fades a number frame by frame from where it was placed. It does not collect the
+// number: DamageText::Fade does, and going inactive stops this routine too.
+engine::Routine AnimateNumber(DamageText* number) {
+  auto* rect = number->gameObject()->GetComponent<engine::RectTransform>();
+  const float startY = rect != nullptr ? rect->anchoredPosition.y : 0.0f;
+  double elapsed = 0;
+  while (elapsed < DamageText::kShowSeconds) {
+    co_await engine::NextFrame{};
+    elapsed += Time::unscaledDeltaTime();
+    const double share = elapsed / DamageText::kShowSeconds;
+    // Canvas y grows downwards, so climbing takes away from it.
+    if (rect != nullptr) rect->anchoredPosition.y = startY - kNumberRise * RiseAt(share);
+    const float alpha = AlphaAt(share);
+    if (number->text != nullptr) number->text->color.a = alpha;
+    if (number->fixText != nullptr) number->fixText->color.a = alpha;
+  }
+}
+
+// Shows an effect's picture at its full alpha and fades it over the effect's time on screen.
+engine::Routine FadeEffect(engine::Graphic* picture, float fullAlpha) {
+  picture->color.a = fullAlpha;
+  double elapsed = 0;
+  while (elapsed < UnitAttackFx::kShowSeconds) {
+    co_await engine::NextFrame{};
+    elapsed += Time::unscaledDeltaTime();
+    picture->color.a = fullAlpha * AlphaAt(elapsed / UnitAttackFx::kShowSeconds);
+  }
+}
+
+// Sends back the damage numbers and effects still showing anywhere under parent.
+void CollectShowing(const engine::SceneObject* parent) {
+  for (engine::SceneObject* child : parent->children()) {
+    // Only what the pool has handed out goes back; a template inside the view stays as it is.
+    const auto* mark = child->GetComponent<PooledObject>();
+    const bool handedOut = mark != nullptr && !mark->inPool() && !mark->isTemplate();
+    const bool passing =
+        child->GetComponent<DamageText>() != nullptr || child->GetComponent<UnitAttackFx>() != nullptr;
+    if (handedOut && passing) {
+      GameObjectPool::Instance()->Collect(child);
+    } else {
+      CollectShowing(child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,6 +242,7 @@
   if (text != nullptr) {
     // The loss arrives as a positive amount and is negated for display: 120 is formatted as -120.
     text->text = FormatEx::Format(-amount);
+    // A reused number comes back as faded as it left.
     text->color.a = 1;
   }
   if (fixText != nullptr) {
@@ -187,10 +251,12 @@
   }
   // Raised after both texts are filled, so listeners see the final content.
   Enable.Invoke();
+  StartCoroutine(AnimateNumber(this));
   StartCoroutine(Fade());
 }
 
-// Only waits and then returns the object to the pool; the alpha is not changed here.
+// Only waits and then returns the object to the pool, so the time on screen does not depend on
+// frame times; AnimateNumber changes the height and the alpha meanwhile.
 engine::Routine DamageText::Fade() {
   co_await engine::WaitForSecondsRealtime(kShowSeconds);
   Collect();
@@ -224,7 +290,13 @@
   // A card at x 300 in a window starting at x 40 puts the effect at 260.
   ui::Place(fx, {at.x - origin.x, at.y - origin.y, at.w, at.h});
   fx->transform.localScale = {1, 1};
-  if (auto* play = fx->GetComponent<UnitAttackFx>()) play->OnPlay();
+  if (auto* play = fx->GetComponent<UnitAttackFx>()) {
+    // A pooled effect comes back as faded as it left, so its full alpha is read from the template.
+    const auto* original = templ->GetComponentInChildren<engine::Graphic>();
+    auto* picture = fx->GetComponentInChildren<engine::Graphic>();
+    if (original != nullptr && picture != nullptr) play->StartCoroutine(FadeEffect(picture, original->color.a));
+    play->OnPlay();
+  }
 }
 
 void BattleSysManager::OnTroopCardAttack(TroopCrad* card) {
@@ -300,7 +372,12 @@
 }
 
 void BattleWindow::CloseBattle() {
-  if (window != nullptr) window->SetActive(false);
+  if (window != nullptr) {
+    // Hiding the view stops the routines under it. A number or effect still waiting would then
+    // never go back to the pool and would show again with the next battle.
+    CollectShowing(window);
+    window->SetActive(false);
+  }
   openSelf = false;
 }
 
